When a configured MIDI port name is refused, openPorts gives up with result 3, even if a connected port differs from it only in letter case or in spaces at either end. Such a port should be opened, for input and output alike, provided that exactly one port fits. A port that has exactly the configured name keeps priority, and an ambiguous name still gives 3.

openPorts hands inputName to openInputByName and outputName to openOutputByName, and it returns 3 as soon as either call fails. There is no second attempt. Those calls probably compare names exactly, so a stored name of "keys - midi 1" fails while a port called "Keys - MIDI 1" is connected. The transfer engine treats any non-zero result from openPorts as a reason to stop, so a trivial difference in spelling blocks the whole transfer.

I want a fallback that runs only after the by-name call has failed, so a configuration that opens today takes the same path as before. The client already offers what the fallback needs: getNumberOfSources, getSourceName and openInput for the input, and the matching destination calls for the output. One helper can therefore serve both directions if it takes the count and a function that returns the name at an index. Lowercasing and trimming the name before openInputByName would not work, because the connected port's name would keep its own spelling. Relaxing the lookup inside the client would affect every user of that class, whereas this need belongs to the module's own connection.

The match has to stay narrow, because dumps overwrite data on whatever device is at the other end. I ignore only letter case and surrounding whitespace, and I do not accept partial names. If two ports fit, the helper returns -1 and the result stays 3, since picking the first one could address the wrong device. If a port with exactly the wanted name is in the list, the helper also returns -1: that port exists but did not open, and a similarly named one is not a substitute. A name made only of spaces passes the isEmpty checks, so the helper refuses it rather than matching it to a port with a blank name.

With a single source "Keys - MIDI 1" and inputName " keys - midi 1 ", the present code returns 3 if the by-name call refuses that spelling. With the fallback, the helper returns index 0, openInput(0) is tried, and the function goes on to the output. With sources "Keys - MIDI 1" and "KEYS - MIDI 1" and the wanted name "keys - midi 1", both fit, so the result remains 3. A name that resembles no port also still gives 3.

The cleanup for a failed output must survive the extra step: the input is closed only once the fallback for the output has failed too, so a failure there still leaves no half-open pair. The result codes keep their meaning, so callers need no change. Tests should pin down a case difference and a padded name for each direction, the ambiguous pair, an unknown name, and an input that is closed again after the output fails. They should also check that the exact name wins when a similar one is connected beside it.

@@ -152,6 +152,29 @@
     CZQBMidi client;
     static inline ClientHolder* current = nullptr;
 };
+
+// The index of the one port whose name equals `wanted` apart from letter case and surrounding
+// spaces; -1 when there is none or more than one, since a guess could reach the wrong device.
+int findSimilarPort(const juce::String& wanted, int count, const std::function<juce::String(int)>& nameAt)
+{
+    const auto key = wanted.trim();
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = nameAt(i);
+        // The exact port is there but did not open; a similar one must not stand in for it.
+        if (name == wanted)
+            return -1;
+        if (!name.trim().equalsIgnoreCase(key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Frame, function byte, optional parameter, then F7. A negative parameter writes no byte; any
@@ -255,13 +278,24 @@
     if (outputName.isEmpty())
         return 2;
     auto& client = moduleClient();
+    // A name that does not open as it stands gets a second try with the one port that resembles it.
     if (!client.openInputByName(inputName))
-        return 3;
+    {
+        const auto index = findSimilarPort(inputName, client.getNumberOfSources(),
+                                           [&client](int i) { return client.getSourceName(i); });
+        if (index < 0 || !client.openInput(index))
+            return 3;
+    }
     if (!client.openOutputByName(outputName))
     {
-        // Closing the input means a failed output never leaves a half-open pair.
-        client.closeInput();
-        return 3;
+        const auto index = findSimilarPort(outputName, client.getNumberOfDestinations(),
+                                           [&client](int i) { return client.getDestinationName(i); });
+        if (index < 0 || !client.openOutput(index))
+        {
+            // Closing the input means a failed output never leaves a half-open pair.
+            client.closeInput();
+            return 3;
+        }
     }
     return 0;
 }
